CreateSoundBuffer, DuplicateSoundBuffer and DirectSoundCreate each write out their own copy of the opening checks on the result pointer, and two of them repeat the aggregation check as well. CreateSoundBuffer also buries its real work under a long run of description checks, and DirectSoundCreate searches for a device by GUID inline with a flag and a raw memory comparison. Please remove the repetition and make each function read as its main steps, so that the rules are easier to keep consistent. Callers must get the same results and error codes, decided in the same order.

Three entry points hand an object back through an out-parameter: CreateSoundBuffer through buffer, DuplicateSoundBuffer through duplicate, and DirectSoundCreate through directSound. Each one begins by returning DSERR_INVALIDPARAM for a null out-parameter and then writes nullptr through it. CreateSoundBuffer and DirectSoundCreate go on to return DSERR_NOAGGREGATION when outer is set. That is one rule written three times, and nothing but care keeps the copies the same.

The order inside that rule matters, which is why I want it in one place. The caller's pointer is cleared before outer is examined, so a refused aggregation still leaves null in it. If someone later reorders one copy, a program that passes an outer object could find a stale pointer after the failure. Such a mistake is easy to miss when each function has its own version.

I therefore add a small function template, clearResult, to the anonymous namespace. It takes the out-parameter and an optional outer, returns DSERR_INVALIDPARAM for a null out-parameter, clears the pointer otherwise, and then chooses between DSERR_NOAGGREGATION and DS_OK. It has to be a template because IDirectSoundBuffer** and IDirectSound** are unrelated types, and casting both to void** would throw away type checking for no gain.

The outer parameter defaults to nullptr because DuplicateSoundBuffer has no such argument. With the default, its call is clearResult(duplicate), which can only return DSERR_INVALIDPARAM or DS_OK, exactly what its own lines decide today. A separate helper for the aggregation check would also work, but CreateSoundBuffer and DirectSoundCreate would then need two calls whose order each of them has to get right again.

The second problem is in CreateSoundBuffer alone. After the opening checks it tests the description's size, the primary buffer flag, the format pointer, the byte count and finally the format itself, and only then starts to build the SoundData. These tests need nothing from the device object: they read the description and constants. I move them into checkDescription, which returns an HRESULT just as checkFormat already does, and whose last line returns the result of checkFormat.

I keep the tests in checkDescription in their present order, because some descriptions break more than one rule. Take a description with an accepted dwSize, the DSBCAPS_PRIMARYBUFFER flag and a null lpwfxFormat. Today the flag test comes before the pointer test, so the result is DSERR_UNSUPPORTED. In checkDescription the flag is still tested first, and the result is again DSERR_UNSUPPORTED. Folding the null format test into the size test at the top would turn that into DSERR_INVALIDPARAM.

The null tests also have to stay ahead of the reads they protect. The short-circuit in the first condition stops before dwSize is read when description is null, and lpwfxFormat is tested before checkFormat receives a reference made from it. CreateSoundBuffer itself reads dwBufferBytes only after checkDescription has returned DS_OK, so the bytes variable that the allocation needs is still taken from a description that is known to be valid.

A second example covers the byte count. DSBSIZE_MIN is 4 in dsound.h, so a description that is otherwise fine but has dwBufferBytes equal to 3 fails the range test today and gives DSERR_INVALIDPARAM, with *buffer already null. With the new code, clearResult nulls *buffer and returns DS_OK, then checkDescription returns DSERR_INVALIDPARAM from the same comparison. With 4 bytes and a format that checkFormat accepts, both versions go on to create the SoundData.

I leave the SoundData allocation where it is. It has one caller, and its nothrow handling sits right beside the error it produces. Moving it out would need a null shared_ptr as a failure signal and would remove no repetition. With the checks gone from above it, CreateSoundBuffer already reads as clearing the result, checking the description and building the buffer.

The third awkward part is the GUID lookup in DirectSoundCreate. It keeps a found flag beside name, computes a local guid for each candidate, compares it with std::memcmp, copies the name, sets the flag, breaks, and then tests the flag. All of that answers one question: which current device has this GUID. I add findDevice, which returns a pointer to the first matching AudioDeviceInfo or null, so the null pointer takes over the job of the flag.

The pointer findDevice returns points into the devices vector that DirectSoundCreate owns. The caller copies chosen->name into name straight away, while the vector is alive and unmodified, so nothing can dangle. Returning the name itself would be worse, because an empty name already means the default device here, and an unmatched GUID must not quietly open that device.

For the comparison I use the operator== that unknwn.h defines for GUID and that dsound.h brings in. It compares Data1, Data2, Data3 and all eight bytes of Data4. The struct's fields add up to the 16 bytes that windef.h asserts for its size, so there is no padding, and the operator and std::memcmp agree for every pair of values. With std::memcmp gone, the cstring include should have no remaining use, which a quick search for other C string calls has to confirm before I drop it.

The cases around the lookup stay with the caller. A null device pointer or a null GUID skips the search and leaves name empty, as the condition there already arranges. A GUID that matches no device returns DSERR_INVALIDPARAM in both versions, and *directSound is null by then. If two devices produced the same GUID, the loop would still take the first one, since findDevice returns at the first match just as the present loop breaks there.

A test should pin down the order of the results rather than the helpers, since those are internal. It should check that a non-null outer gives DSERR_NOAGGREGATION and a cleared pointer even when the description is also null, that a primary buffer description without a format gives DSERR_UNSUPPORTED, and that a duplicate request with a null out-parameter gives DSERR_INVALIDPARAM. For DirectSoundCreate, a GUID received from DirectSoundEnumerateA should open a device where the backend can, and an unknown GUID should give DSERR_INVALIDPARAM.

@@ -7,7 +7,6 @@
 #include "sound/sound_settings.h"
 #include "text/codepage.h"
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,6 +32,42 @@
     if (format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX)
         return DSERR_BADFORMAT;
     return DS_OK;
+}
+
+// Clears the pointer through which a call hands out its object, so that a call that fails later
+// leaves null there. Nothing here can be aggregated, so an outer object is refused.
+template <typename Interface>
+HRESULT clearResult(Interface** result, LPUNKNOWN outer = nullptr) {
+    if (!result)
+        return DSERR_INVALIDPARAM;
+    *result = nullptr;
+    return outer ? DSERR_NOAGGREGATION : DS_OK;
+}
+
+// Both the current description size and the 20-byte one of DirectSound 3 programs are taken;
+// beyond the size, only dwFlags, dwBufferBytes and lpwfxFormat are read. The order of the checks
+// decides which error a description with several faults gets.
+HRESULT checkDescription(LPCDSBUFFERDESC description) {
+    if (!description || (description->dwSize != sizeof(DSBUFFERDESC) &&
+                         description->dwSize != directSound3DescriptionSize))
+        return DSERR_INVALIDPARAM;
+    if (description->dwFlags & DSBCAPS_PRIMARYBUFFER)
+        return DSERR_UNSUPPORTED;
+    if (!description->lpwfxFormat)
+        return DSERR_INVALIDPARAM;
+    if (description->dwBufferBytes < DSBSIZE_MIN || description->dwBufferBytes > DSBSIZE_MAX)
+        return DSERR_INVALIDPARAM;
+    return checkFormat(*description->lpwfxFormat);
+}
+
+// The first device whose name gives this GUID; null when no current device does. The result
+// points into `devices`.
+const AudioDeviceInfo* findDevice(const std::vector<AudioDeviceInfo>& devices, const GUID& guid) {
+    for (const AudioDeviceInfo& candidate : devices) {
+        if (deviceGuid(candidate.name) == guid)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,25 +98,11 @@
 
 HRESULT DirectSoundDevice::CreateSoundBuffer(LPCDSBUFFERDESC description,
                                              LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) {
-    if (!buffer)
-        return DSERR_INVALIDPARAM;
-    *buffer = nullptr;
-    if (outer)
-        return DSERR_NOAGGREGATION;
-    // Both the current description size and the 20-byte one of DirectSound 3 programs are taken;
-    // only dwFlags, dwBufferBytes and lpwfxFormat are read.
-    if (!description || (description->dwSize != sizeof(DSBUFFERDESC) &&
-                         description->dwSize != directSound3DescriptionSize))
-        return DSERR_INVALIDPARAM;
-    if (description->dwFlags & DSBCAPS_PRIMARYBUFFER)
-        return DSERR_UNSUPPORTED;
-    if (!description->lpwfxFormat)
-        return DSERR_INVALIDPARAM;
+    if (HRESULT result = clearResult(buffer, outer); result != DS_OK)
+        return result;
+    if (HRESULT result = checkDescription(description); result != DS_OK)
+        return result;
     DWORD bytes = description->dwBufferBytes;
-    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX)
-        return DSERR_INVALIDPARAM;
-    if (HRESULT result = checkFormat(*description->lpwfxFormat); result != DS_OK)
-        return result;
 
     // The format is copied with cbSize cleared, so no extra bytes a program declares are kept.
     auto data = std::make_shared<SoundData>();
@@ -106,9 +127,8 @@
 
 HRESULT DirectSoundDevice::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
                                                 LPDIRECTSOUNDBUFFER* duplicate) {
-    if (!duplicate)
-        return DSERR_INVALIDPARAM;
-    *duplicate = nullptr;
+    if (HRESULT result = clearResult(duplicate); result != DS_OK)
+        return result;
     // Only a buffer of this implementation made by this same device can be duplicated.
     auto* source = dynamic_cast<SoundBuffer*>(original);
     if (!source || source->owner() != state.get())
@@ -161,11 +181,8 @@
 
 LUMA_API HRESULT WINAPI DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* directSound,
                                           LPUNKNOWN outer) {
-    if (!directSound)
-        return DSERR_INVALIDPARAM;
-    *directSound = nullptr;
-    if (outer)
-        return DSERR_NOAGGREGATION;
+    if (HRESULT result = clearResult(directSound, outer); result != DS_OK)
+        return result;
     std::vector<AudioDeviceInfo> devices;
     if (!backend().audioDevices(devices))
         return DSERR_NODRIVER;
@@ -173,17 +190,10 @@
     // A null pointer or a null GUID picks the default device; a GUID that matches no current
     // device fails.
     if (device && !isNullGuid(*device)) {
-        bool found = false;
-        for (const AudioDeviceInfo& candidate : devices) {
-            GUID guid = deviceGuid(candidate.name);
-            if (std::memcmp(&guid, device, sizeof guid) == 0) {
-                name = candidate.name;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const AudioDeviceInfo* chosen = findDevice(devices, *device);
+        if (!chosen)
             return DSERR_INVALIDPARAM;
+        name = chosen->name;
     }
     // The mixer is handed to the backend by reference and lives in the same shared state as the
     // output, so it outlasts the output.
